The unscaled GIF recording looks squashed when played. The monitor shows every picture at 4:3, but a 320x200 canvas is stored with no statement about pixel shape, so a viewer takes the pixels as square and shows it at 16:10. The file should state the pixel shape that brings its canvas to 4:3, so that viewers which honour this field show the recording as the monitor did, without needing the enlarged copy. Canvases whose pixels are already square, and shapes the field cannot express, should still state nothing. Image data, colours and delays must not change.

The recording is meant to show what the monitor showed, and the monitor's picture is always 4:3, whatever the frame's width and height are. The enlarged copy respects this, because `EnlargeRowsTo4x3` sets the output height to three quarters of the output width. The plain recording keeps the frame's own width and height. It passes them to `EGifPutScreenDesc` and says nothing about the shape of a pixel.

GIF has a field for exactly this. The logical screen descriptor ends in an aspect byte that holds the pixel's width divided by its height, in 64ths, less 15. A zero there means that no information is given, and viewers then assume square pixels. In giflib the value is the `AspectByte` member of `GifFileType`, which `EGifPutScreenDesc` writes out. `WriteFile` opens `out`, sets the version and writes the screen without assigning that member, so the byte stays zero.

Take a 320x200 recording. Today the byte is 0, and a viewer shows 320 by 200 square pixels, a ratio of 1.6. For a 4:3 display the pixel has to be 4 * 200 / (3 * 320) = 0.833 as wide as it is high, which is 53.33 in 64ths. Rounded to 53 and less 15, the byte becomes 38. A viewer that honours it uses 53/64, so the picture is about 265 units wide for 200 high, a ratio of about 1.325. That is as close to 4:3 as the field's resolution allows.

A 720x400 canvas from the text mode works the same way. The exact value is 47.4 sixty-fourths, which rounds to 47 and gives the byte 32. A canvas of 640x480 gives exactly 64, so its pixels are square. I keep the byte at 0 in that case rather than writing 49, because both mean the same to a viewer. This also covers the enlarged copy of a 320x200 run at scale 2, which is 640x480, so its screen description stays as it is now.

The obvious alternative is to stretch the pictures of the plain recording to 4:3. That duplicates what the enlarged copy already does, and it gives up the one file that holds the adapter's pixels one for one. Averaging rows would be worse still, since it makes new colours and a GIF table has only 256 entries. One byte of metadata leaves every image untouched, and a viewer that ignores the field shows the file just as it does today.

The byte can only be computed at the end. The canvas grows while frames arrive, and the shape follows from its final size. The final screen is written in `WriteFile`, when `canvas_w_` and `canvas_h_` are settled, so that is the right place. The temporary body gets its screen in the constructor, at the largest size the format allows, and that screen never reaches the final file. I leave the shape out there and say why in the comment. The comment at the head of the file lists what is settled only at the end, so the pixel shape belongs in that list too.

A GIF has one aspect byte for the whole file, so a run that mixes picture sizes needs a choice. I use the shape that brings the whole canvas to 4:3, which is exact up to rounding when the largest frame fills the canvas. A 320x200 picture on a 720x400 canvas then gets pixels of 47/64, which makes it about 235 by 200, or 1.175. That is too narrow, but it is nearer to 1.333 than the 1.6 it has with square pixels. Doing better would need a shape for each frame, which the format does not offer.

The field also has a limited range. A byte from 1 to 255 covers ratios from 16/64 to 270/64, and a very wide or very tall canvas can fall outside it. Clamping would state a shape that I know to be wrong, so in that case the byte stays 0. A recording without any frame has a canvas of zero by zero, which `WriteFile` turns into one by one for the screen. No picture exists whose shape could be stated, so the helper returns "not stated" for a size of zero, and this also avoids a division by zero.

In the code, the ratio 4:3 now matters in two places, namely the enlarged height and the aspect byte. I give it one pair of constants, `kDisplayW` and `kDisplayH`, and let both use it. The enlarged height is still the width times 3 divided by 4 in whole numbers, evaluated in the same order, so 640 still gives 480. The constants have to stand above `EnlargeRowsTo4x3`, in a small unnamed namespace of their own.

The screen is written by a helper, `PutScreen`, which does the version, the aspect byte and the description together. The three belong together, because the aspect byte must be set before giflib writes the description, and the field has its meaning only in GIF89a. `WriteFile` then reads as one condition: both files open, the screen written, the looping request written. The `&&` chain keeps the present order and still stops at the first failure.

No signature that callers use changes. The bench adds its frames and calls `Finish` as before, and the recording test still gets true from `Finish` for a good file. What a caller can notice is that one byte in the screen description of a recording whose pixels are not square. Anything that compares whole files with stored copies would see it, which is worth checking.

A test should read the finished file back with giflib and look at `AspectByte`. It should expect 38 for a 320x200 recording, 32 for 720x400 and 0 for 640x480, as well as 0 for the enlarged copy of a 320x200 run and for a recording without frames. A case in which the canvas grows from 320x200 to 720x400 should expect 32, because that pins down that the final canvas decides and not the first frame.

@@ -2,9 +2,9 @@
  * Records the frames of a run as animated GIFs with giflib. OnFrame, on the caller's thread, picks
  * the pictures to keep and queues copies; a writer thread takes them off the queue and gives them
  * to one or two encoders. An encoder compresses each frame at once into a temporary file, since
- * the canvas size, the most used colour table and the delays are settled only at the end. Finish
- * drains the queue and joins the writer, after which each encoder copies its compressed images
- * into the real file under the right tables and delays.
+ * the canvas size, the shape of its pixels, the most used colour table and the delays are settled
+ * only at the end. Finish drains the queue and joins the writer, after which each encoder copies
+ * its compressed images into the real file under the right tables and delays.
  */
 #include "platform/frontend/gif_recorder.h"
 
@@ -18,6 +18,14 @@
 #include "platform/machine/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The monitor shows every picture at this shape, whatever its width and height in pixels are.
+constexpr int kDisplayW = 4;
+constexpr int kDisplayH = 3;
+
+}  // namespace
 
 std::string ScaledGifPath(const std::string& path, int scale) {
   std::string suffix = "-x" + std::to_string(scale);
@@ -36,7 +44,7 @@
 Frame EnlargeRowsTo4x3(const Frame& frame, int n) {
   Frame out;
   out.width = frame.width * n;
-  out.height = out.width * 3 / 4;
+  out.height = out.width * kDisplayH / kDisplayW;
   out.border = frame.border;
   out.time = frame.time;
   out.pixels.resize(size_t(out.width) * out.height);
@@ -60,6 +68,11 @@
 constexpr uint8_t kUnchanged = 255;  // the transparent index, where a table has room
 constexpr int kMaxDelay = 0xFFFF;  // hundredths of a second, the field's limit
 constexpr Nanos kDelayUnit = 10 * kMillisecond;
+// The aspect byte of the screen holds a pixel's width over its height in 64ths, less 15. Zero says
+// nothing about the shape, and viewers then take the pixels as square.
+constexpr int kAspectUnits = 64;
+constexpr int kAspectBias = 15;
+constexpr GifByteType kAspectNotStated = 0;
 
 // giflib takes a count below the one it asked for as a failed write, so a full disk shows up as an
 // error of the giflib call.
@@ -81,6 +94,34 @@
   // giflib copies the colours, so the local array may go; the casts above have dropped the top
   // byte of each colour.
   return ColourMap(GifMakeMapObject(256, colours), GifFreeMapObject);
+}
+
+// The aspect byte that brings a canvas of this size to the monitor's shape.
+GifByteType AspectByteFor(int width, int height) {
+  // A recording without frames has no canvas, and so no shape to state.
+  if (width <= 0 || height <= 0) return kAspectNotStated;
+  // A pixel is kDisplayW / width wide and kDisplayH / height high; the quotient of the two is
+  // rounded to whole units. For 320x200 it is 51200 / 960 = 53.33, which gives 53 and the byte 38.
+  const int64_t over = int64_t{kAspectUnits} * kDisplayW * height;
+  const int64_t under = int64_t{kDisplayH} * width;
+  const int64_t units = (2 * over + under) / (2 * under);
+  // Square pixels, as in the enlarged copy of a 320x200 run, need no statement.
+  if (units == kAspectUnits) return kAspectNotStated;
+  // A shape beyond the field's range is left out rather than stated wrongly.
+  const int64_t byte = units - kAspectBias;
+  if (byte < 1 || byte > 0xFF) return kAspectNotStated;
+  return GifByteType(byte);
+}
+
+// Writes the head of the real file: its version, canvas, pixel shape and global table.
+bool PutScreen(GifFileType* gif, int width, int height, const std::array<uint32_t, 256>& table) {
+  // The delay and looping extensions belong to GIF89a, and so does the aspect byte.
+  EGifSetGifVersion(gif, true);
+  // giflib writes the byte with the screen description, so it has to be set before. The file has
+  // only one: smaller frames on a grown canvas share the shape that suits the whole canvas.
+  gif->AspectByte = AspectByteFor(width, height);
+  return EGifPutScreenDesc(gif, std::max(width, 1), std::max(height, 1), kColourBits, 0,
+                           MapOf(table).get()) == GIF_OK;
 }
 
 // The machine time from the first frame in delay units, rounded: each
@@ -154,9 +195,10 @@
   }
   int error = 0;
   body_gif_ = EGifOpen(body_.get(), WriteToFile, &error);
-  // The body's screen and colours never reach the final file. The size is the largest the format
-  // allows, so that a canvas still growing fits, and the black table is there for its 256 entries,
-  // which set the code size.
+  // The body's screen and colours never reach the final file, and the shape of the pixels is left
+  // out here, as it depends on the final canvas. The size is the largest the format allows, so
+  // that a canvas still growing fits, and the black table is there for its 256 entries, which set
+  // the code size.
   Table black;
   black.fill(kBlack);
   ok_ = body_gif_ != nullptr &&
@@ -338,14 +380,8 @@
   int error = 0;
   GifFileType* in = DGifOpen(body_.get(), ReadFromFile, &error);
   GifFileType* out = EGifOpen(file_.get(), WriteToFile, &error);
-  bool written = in && out;
-  if (written) {
-    // The delay and looping extensions belong to GIF89a.
-    EGifSetGifVersion(out, true);
-    written = EGifPutScreenDesc(out, std::max(canvas_w_, 1), std::max(canvas_h_, 1),
-                                kColourBits, 0, MapOf(global_table).get()) == GIF_OK &&
-              PutLooping(out);
-  }
+  bool written = in && out && PutScreen(out, canvas_w_, canvas_h_, global_table) &&
+                 PutLooping(out);
   Nanos start = records_.empty() ? 0 : records_.front().time;
   for (size_t i = 0; written && i < records_.size(); ++i) {
     const FrameRecord& record = records_[i];
